Several rows of the settings page give no tooltip when the pointer rests on their editor: the universe row, the keypad's open, save and restore buttons, the keypad's latitude, longitude, time zone and active show, its plain text information rows, and the startup channel rows. For the universe and startup channels this also hides the permitted values, although a number outside them can be typed. Please give these rows tooltips. The number rows should state their name and range, and the others should say in a short sentence what they are for. Ranges, labels, button texts and starting values must stay as they are.

The affected rows are created directly in the builder functions, with a name and sometimes a starting value or a button text, but `setEditorToolTip` is not called where they are created. Rows that the property map describes probably get their tooltip from the map's description. The universe row and the three configuration buttons are special cases for names that take no mapped editor, so no such text reaches them. The keypad information rows and the startup channel rows are built from fixed names and have the same gap.

The gap matters most for the number rows. A `PropertySpinBox` keeps an out-of-range number as typed and reports it, so that the settings page can check it. The page's banner text then names the property and the refused value, but not the limits. Someone who types 300 into `Startup Channel 3` probably learns that it cannot be set to 300, yet neither the row nor the banner says that 255 is the largest value. A tooltip on the editor is the obvious place for the range, because it can be read before a value is typed.

For the two kinds of number row I want one helper, `rangeToolTip`, that produces the label, a colon and the two limits. The upper limits 65535 and 255 are literals in the `createSpinBoxRow` calls today. Writing each of them a second time in a tooltip string would let the text and the real range drift apart. I therefore name them as `kUniverseMaximum` and `kStartupChannelMaximum` and pass the same constant to the spin box and to the helper. Both ranges start at 0, which stays a plain argument.

With the present lines, the row for index 2 is a spin box named `Startup Channel 3` with range 0 to 255, value 0 and no tooltip set by its builder. With the new lines it has the same name, range and value, and its editor's tooltip reads "Startup Channel 3: 0 to 255". For the universe row the label has to be `kUniverseRowName`, the name the row displays, and not the key it is looked up by. Its tooltip is that label followed by ": 0 to 65535".

The buttons and the keypad rows need sentences instead of ranges. The button tooltips say that the command opens, saves or resets the keypad configuration, which matches what `PropertyButton` is documented to start. Latitude and longitude can share one sentence that begins with the property name, so "Latitude" gives "Latitude of the place where the keypad is installed". I state no unit or sign convention there, because these lines do not define one. The time zone tooltip explains the sign of the hour offset from GMT, and the active show tooltip says that the entry is the show the keypad plays. The plain text rows say that they are for information only.

I considered looking these texts up through `m_propertyMapper->getDescription`. For a name it does not know, the mapper answers with a fixed text instead of an empty string, so an unknown name could put a meaningless tooltip on the row. Adding entries to the map is not an option either, because a name the map knows would then probably get a mapped editor in place of its special row. Local texts next to each row avoid both problems.

Two rows near these places stay without a tooltip on purpose. `PropertyDateTime` and `PropertyKalveraButtons` declare no `setEditorToolTip` of their own, so a call would reach only the base class and probably show nothing. Setting a tooltip is not a user edit and should not report a modified value, so the signal blocker around the placeholder item can stay where it is.

A test should build the page and read the tooltip of the editor inside each row. It should check the first and last startup channel, so that the number in the label follows the index, and the universe row under its lookup key. It should also check that the time zone and active show rows have different texts, and that the minimum and maximum of the number rows are unchanged.

@@ -44,6 +44,18 @@
 const QString kNoneKind = QStringLiteral("None");
 const QString kTonalockProfile = QStringLiteral("Kalvera Tonalock Profile");
 const QString kNetworkMode = QStringLiteral("Network Mode");
+
+// The largest values of the universe row and the startup channel rows. Their ranges are fixed here
+// and not read from the property map; both start at 0.
+constexpr int kUniverseMaximum = 65535;
+constexpr int kStartupChannelMaximum = 255;
+
+// The tooltip of a number row with a fixed range: its label and the values it takes, for example
+// "Startup Channel 1: 0 to 255".
+QString rangeToolTip(const QString &label, int minimum, int maximum)
+{
+    return QStringLiteral("%1: %2 to %3").arg(label).arg(minimum).arg(maximum);
+}
 
 } // namespace
 
@@ -470,13 +482,17 @@
     } else if (name == kUniverseKey) {
         // The universe row is stored under the key it was found by but shown under its own row
         // name. Its range is 0 to 65535.
-        row = createSpinBoxRow(kUniverseRowName, 0, 65535, false);
+        row = createSpinBoxRow(kUniverseRowName, 0, kUniverseMaximum, false);
+        row->setEditorToolTip(rangeToolTip(kUniverseRowName, 0, kUniverseMaximum));
     } else if (name == keypadButtonPropertyNames().at(1)) {
         row = createButtonRow(0, name, QStringLiteral("Select..."));
+        row->setEditorToolTip(QStringLiteral("Open a keypad configuration from a file"));
     } else if (name == keypadButtonPropertyNames().at(2)) {
         row = createButtonRow(1, name, QStringLiteral("Save.."));
+        row->setEditorToolTip(QStringLiteral("Save the keypad configuration to a file"));
     } else if (name == keypadButtonPropertyNames().at(3)) {
         row = createButtonRow(2, name, QStringLiteral("Restore"));
+        row->setEditorToolTip(QStringLiteral("Reset the keypad configuration to the factory defaults"));
     } else if (name == PropertyKalveraButtons::kPropertyName) {
         row = createKalveraButtonsRow(name);
     } else {
@@ -504,8 +520,14 @@
             wireStandard(row);
         } else if (name == names.at(1) || name == names.at(2)) {
             row = createLineEditRow(name, kNoValue);
+            // The name opens the sentence: "Latitude of the place where the keypad is installed".
+            row->setEditorToolTip(QStringLiteral("%1 of the place where the keypad is installed").arg(name));
         } else if (name == names.at(3) || name == names.at(6)) {
-            row = createComboBoxRow(name, name == names.at(3) ? timeZoneNames() : activeShowNames());
+            const bool isTimeZone = name == names.at(3);
+            row = createComboBoxRow(name, isTimeZone ? timeZoneNames() : activeShowNames());
+            row->setEditorToolTip(isTimeZone
+                                      ? QStringLiteral("Hours the keypad's time zone is ahead of (+) or behind (-) GMT")
+                                      : QStringLiteral("Show that the keypad plays"));
             // A value the list lacks shows "--", never the entry of the
             // keypad shown before; the placeholder itself cannot be chosen.
             const QSignalBlocker blocker(row);
@@ -513,6 +535,7 @@
         } else {
             row = new PropertyText(this);
             row->setPropertyName(name);
+            row->setEditorToolTip(QStringLiteral("Shown for information only; it cannot be changed here"));
         }
         // Every editor except plain text is made editable; a text row keeps the state it was made
         // with.
@@ -532,8 +555,9 @@
     for (int index = 0; index < kStartupChannelRows; ++index) {
         const QString name = QStringLiteral("Startup Channel %1").arg(index + 1);
         m_startupChannelNames.insert(quint8(index), name);
-        auto *row = static_cast<PropertySpinBox *>(createSpinBoxRow(name, 0, 255, false));
+        auto *row = static_cast<PropertySpinBox *>(createSpinBoxRow(name, 0, kStartupChannelMaximum, false));
         row->setValue(0);
+        row->setEditorToolTip(rangeToolTip(name, 0, kStartupChannelMaximum));
         m_form->startupLayout->addWidget(row);
         m_startupRows.append(row);
     }
